When Database::Close fails because cached statements are still leased, the SQLITE_BUSY error gives only their number. Whoever has to fix the leak then has to search every use of the statement cache for the lease that was held too long. The error should also say which SQL is still leased, oldest lease first, after the wording it has today. It has to stay readable as a single line, so put each statement's text on one line, shorten long texts, and summarise the remainder when many leases are out. The error code and the cases in which Close succeeds stay as they are.

Close treats two kinds of surviving statements differently. A one-off Statement may outlive the connection by design, so Close returns Ok when only those remain. A cached statement that is still leased is called a fault of the caller in the comment, and Close reports it as an error. The only information about that fault is a count: the message is SQLite's own text followed by, for example, " (1 cached statement(s) still leased)". That tells the caller that a lease leaked, but not which one.

The cause lies in what StatementCache records. Its leased member is a size_t that PrepareCached increments and Release decrements, so the identity of a statement is lost to the cache as soon as it is popped from its pool. The lease itself keeps the pointer, but Close has no route from the connection to its leases. By the time Close builds the message, the number is all it has.

SQLite can enumerate the statements of a connection with sqlite3_next_stmt, and that would avoid any bookkeeping. I decide against it because the walk would also return one-off statements, which are allowed to be alive. Mixing them into the message would send the reader after innocent code. Only the cache knows which statements are leases, so the cache should hold them.

I therefore turn leased into a std::vector of sqlite3_stmt pointers. Keeping a separate count beside it would give two facts that could drift apart, so the size of the vector replaces the count in CachedStatementCount, and empty() replaces the comparison with 0 in FinalizeIdle. A vector also keeps the order in which leases were taken, and std::erase preserves that order, so the message starts with the oldest lease, which is probably the most suspicious one. A hash set would make the order arbitrary. The linear search on release is cheap as long as few leases are alive at once, which is probably the normal case.

The order of operations in PrepareCached matters slightly, because push_back can throw where an increment could not. For an idle statement I record the lease before calling pop_back on the pool. If recording fails, the statement is still in its pool and nothing is lost. For a freshly compiled statement, recording comes after try_emplace, which can already throw at the same stage, so that path gains no new kind of failure. Release is noexcept, and erasing a pointer from a vector allocates nothing, so it fits there.

Close detaches the cache before it calls sqlite3_close, so it has to take the list of leases first, just as it takes the count first today. A copy of the vector is enough. The pointers remain valid while the message is built, even after sqlite3_close_v2, because the release of the connection is deferred until the last statement is finalised and the leases still own theirs. sqlite3_sql can therefore return each statement's text at that point, and the cache does not need to store the texts again.

SQL in source code is often spread over several lines, and some of it is long. StatementExcerpt replaces each run of white space with one space, drops it at both ends, and cuts a result longer than 80 bytes, appending "...". The cut moves back over UTF-8 continuation bytes, so it does not leave half a character in an error message. Collapsing white space also affects string literals inside the SQL, which is acceptable because the excerpt is only there to find the statement. NameLeases names at most 5 statements and then gives the number of the others.

Take one leaked lease on "SELECT id\n  FROM t WHERE id = ?1". Today the message ends with " (1 cached statement(s) still leased)". With the new code it ends with " (1 cached statement(s) still leased): SELECT id FROM t WHERE id = ?1". With seven leases out, the count reads 7, five texts follow separated by "; ", and the last item is "2 more".

The existing wording remains intact inside the longer message, so a check for that phrase still matches, and the code is still SQLITE_BUSY. Only a comparison with the complete message text would notice the difference, and I should check that no caller does that. Moving a CachedStatement needs no extra work, because the sqlite3_stmt pointer stays the same and the list does not refer to the lease object.

A test should hold two leases with different texts, close the database, and expect both texts in the order of leasing, together with the old phrase. Another should return the first lease before closing and expect only the second text. I would also pin down a multi-line text, a text of exactly 80 bytes that stays whole, one of 81 bytes that is cut, and six leases that end in "1 more". Finally, closing with only a one-off Statement alive must still return Ok, and CachedStatementCount must still count idle and leased statements together.

@@ -10,7 +10,7 @@
 namespace vantle {
 
 // The compiled statements of one connection, by SQL text: the idle ones of
-// each text, ready to lease, and the count of leases out. Shared by the
+// each text, ready to lease, and the statements leased out. Shared by the
 // Database and its leases, so that a lease ending after the connection's close
 // still finds it (and then finalises its statement).
 class StatementCache {
@@ -22,7 +22,7 @@
 
   sqlite3* db = nullptr;  // null once detached from a closed connection
   std::unordered_map<std::string, std::vector<sqlite3_stmt*>, TextHash, std::equal_to<>> idle;
-  size_t leased = 0;
+  std::vector<sqlite3_stmt*> leased;  // oldest lease first
 
   // Finalises every idle statement; the texts stay known while leases are out,
   // since those leases point at their text's list.
@@ -31,7 +31,7 @@
       for (sqlite3_stmt* stmt : pool) sqlite3_finalize(stmt);
       pool.clear();
     }
-    if (leased == 0) idle.clear();
+    if (leased.empty()) idle.clear();
   }
 };
 
@@ -41,6 +41,49 @@
 // a small fixed set (plus a few variants of its filtered lists); past the
 // bound a new text is compiled for its one lease and finalised after it.
 constexpr size_t kMaxCachedTexts = 256;
+
+// How much Close says about the leases that keep a connection busy: the most
+// statements it names, and the most bytes it shows of each one's text.
+constexpr size_t kMaxNamedLeases = 5;
+constexpr size_t kMaxExcerptBytes = 80;
+
+// The SQL text of stmt on one line, for an error message: each run of white
+// space becomes one space, and a long text is cut (never inside a UTF-8
+// sequence) and marked with "...".
+std::string StatementExcerpt(sqlite3_stmt* stmt) {
+  std::string out;
+  bool gap = false;
+  for (char c : std::string_view(sqlite3_sql(stmt))) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxExcerptBytes) {
+    size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The leased statements as "text; text; 2 more", in the order given.
+std::string NameLeases(const std::vector<sqlite3_stmt*>& leased) {
+  std::string out;
+  for (size_t i = 0; i < leased.size(); ++i) {
+    if (i > 0) out += "; ";
+    if (i == kMaxNamedLeases) {
+      out += std::to_string(leased.size() - i) + " more";
+      break;
+    }
+    out += StatementExcerpt(leased[i]);
+  }
+  return out;
+}
 
 Error SqliteError(int rc, std::string message) {
   return Error::Coded(std::string(SqliteCodeName(rc)), std::move(message));
@@ -145,7 +188,8 @@
 
 Status Database::Close() {
   if (db_ == nullptr) return Ok();
-  const size_t leased = cache_ ? cache_->leased : 0;
+  const std::vector<sqlite3_stmt*> leased =
+      cache_ ? cache_->leased : std::vector<sqlite3_stmt*>();
   DetachCache();
   sqlite3* db = std::exchange(db_, nullptr);
   int rc = sqlite3_close(db);
@@ -157,9 +201,10 @@
   // leased is a fault of the caller and is reported.
   std::string detail = sqlite3_errmsg(db);
   sqlite3_close_v2(db);
-  if (leased == 0) return Ok();
-  return Fail(SqliteError(rc, detail + " (" + std::to_string(leased) +
-                                  " cached statement(s) still leased)"));
+  if (leased.empty()) return Ok();
+  // The leases still own their statements, so the texts can be read here.
+  return Fail(SqliteError(rc, detail + " (" + std::to_string(leased.size()) +
+                                  " cached statement(s) still leased): " + NameLeases(leased)));
 }
 
 Status Database::Exec(std::string_view sql) {
@@ -203,8 +248,8 @@
     pool = &it->second;
     if (!pool->empty()) {
       sqlite3_stmt* stmt = pool->back();
+      cache.leased.push_back(stmt);  // may throw, so before the pool gives it up
       pool->pop_back();
-      ++cache.leased;
       return CachedStatement(stmt, cache_, pool);
     }
   }
@@ -219,7 +264,7 @@
   }
   if (stmt == nullptr) return Fail(SqliteError(SQLITE_MISUSE, "sql: empty statement"));
   if (keep && pool == nullptr) pool = &cache.idle.try_emplace(std::string(sql)).first->second;
-  ++cache.leased;
+  cache.leased.push_back(stmt);
   return CachedStatement(stmt, cache_, pool);
 }
 
@@ -229,7 +274,7 @@
 
 size_t Database::CachedStatementCount() const {
   if (!cache_) return 0;
-  size_t count = cache_->leased;
+  size_t count = cache_->leased.size();
   for (const auto& [text, pool] : cache_->idle) count += pool.size();
   return count;
 }
@@ -327,7 +372,7 @@
   std::shared_ptr<StatementCache> cache = std::move(cache_);
   std::vector<sqlite3_stmt*>* pool = std::exchange(pool_, nullptr);
   if (stmt == nullptr) return;
-  if (cache) --cache->leased;
+  if (cache) std::erase(cache->leased, stmt);
   if (cache && cache->db != nullptr && pool != nullptr) {
     // Whatever the lease left (rows not read, an error), the next lease starts
     // from a rewound statement with no bindings; the reset also ends any read
